An install can end up pointing at the wrong place. When the user enters a destination without a drive or not starting at the root, such as APPS or C:APPS, the Program Manager items are built from that text as typed, so they depend on the current drive and directory. They should carry the full path of the directory the files went to. Also, if the confirmed destination cannot be made current, extraction goes ahead in whatever directory is current. That should instead bring the message for a destination that cannot be created, and the prompt again.

InstallSequence gets a confirmed destination from AskAndCreateDestination, calls MakeDestinationCurrent, extracts into the current directory, and finally hands InstallSettings.destination to BuildProgmanItems. Two assumptions hide in that order. One is that the text the user entered means the same thing later, to another program. The other is that making the destination current always works.

The first assumption fails for a path that leaves something out. BuildProgmanItems forms each command line from the directory it is given, a backslash and the file name. Suppose the current directory is C:\WORK and the user enters APPS. The files go into C:\WORK\APPS, because MakeDestinationCurrent changes into APPS, but the directory passed for the items is still APPS. Program Manager probably has a different current directory when the user starts an item, so APPS followed by the file name finds nothing. C:APPS and \APPS have the same weakness, one tied to the current directory of a drive and the other to the current drive.

The second assumption fails because MakeDestinationCurrent returns void and ignores the results of dos_chdrive and dos_chdir, both of which report failure with -1. A directory that exists but cannot be entered should be rare right after CreateDirectoryChain has succeeded. When it happens, though, the package is unpacked into whatever directory is current, while the items are still built from the chosen destination. That is worse than a refusal.

The two belong together. The natural way to learn the full path is to ask dos_getcwd once the destination is current, and that answer is only right if the change of directory succeeded. So I make MakeDestinationCurrent return a BOOL and fill a buffer with the directory the items should use. For a path with a drive and a leading separator it copies the text as entered, so C:\APPS still reaches BuildProgmanItems as C:\APPS. For anything else it takes the result of dos_getcwd, and the APPS example then yields C:\WORK\APPS.

I considered writing the full path back into InstallSettings.destination. That field holds 66 bytes, and a short relative entry can lead to a directory whose full path does not fit. A separate buffer of DOS_MAX_PATH bytes avoids this, since the DOS layer refuses paths of more than 79 characters. It also leaves the settings record holding what the user entered. The longest directory plus a backslash and an 8.3 name stays below the 99 characters a command line may have.

For a failure, the choice is between stopping in InstallSequence and treating the destination as unusable inside the prompt loop. The loop already shows S_MSG_MKDIR and asks again when CreateDirectoryChain fails, and it gives up when the prompt could not be shown. A directory that cannot be made current is the same kind of problem for the user, with the same remedy, so I put the check beside the creation check. MakeDestinationCurrent then has to be defined ahead of AskAndCreateDestination, and it runs before the UpdateWindow call instead of after it.

Asking again brings one new hazard. If dos_chdrive succeeds and dos_chdir then fails, the current drive has already moved, and a corrected entry without a drive would be created on the wrong one. I therefore remember dos_getdrive beforehand and select that drive again on failure. For example, if the current drive is C: and D:\APPS cannot be entered, the present code leaves D: selected and extracts there. The new code goes back to C:, shows the message and offers the entry again.

An entry with nothing behind the drive, or an empty one, needs care now that the result of dos_chdir counts. Such a path names a current directory that already applies, so there is nothing to change into, and a refusal of an empty path by dos_chdir should not turn into an error message. I skip the call in that case and let dos_getcwd supply the directory. Whether CreateDirectoryChain accepts such entries remains its own decision. If it does, the items get a proper full path.

InstallSequence can now return 0 although a directory was created, namely when the user cancels after the destination could not be made current. Its declaration promises 1 for a destination that was confirmed and created, so this case bends that wording slightly. The main window calls it as a plain statement and does not use the value, and I think 0 is the more honest answer, because no destination was accepted in the end.

Tests should pin down the directory part of the item command lines for APPS, \APPS and C:APPS with a known current directory, and check that C:\APPS comes through exactly as entered. If the test environment can make dos_chdir refuse an existing directory, one more case should check that the message appears, that nothing is extracted, and that the current drive is the one from before the attempt.

@@ -72,11 +72,39 @@
   MessageBoxPrintf(InstallSettings.title, withNote.text, entry);
 }
 
+// Makes the destination's drive (when it names one) and the destination
+// itself current, so that extraction writes there. Fills directory
+// (DOS_MAX_PATH bytes) with a path to it that does not depend on the current
+// drive or directory: the destination as entered when it has a drive and
+// starts at the root, else the full path of the directory it led to. FALSE
+// when one of these steps fails; the current drive is then the earlier one.
+static BOOL MakeDestinationCurrent(LPSTR directory) {
+  const char* d = InstallSettings.destination;
+  bool namesDrive = std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':';
+  const char* path = namesDrive ? d + 2 : d;
+  int previousDrive = dos_getdrive();
+  if (namesDrive && dos_chdrive(std::toupper(static_cast<unsigned char>(d[0])) - 'A' + 1) != 0)
+    return FALSE;
+  // An empty path means the drive's current directory: nothing to change.
+  BOOL usable = path[0] == '\0' || dos_chdir(d) == 0;
+  if (usable) {
+    if (namesDrive && (path[0] == '\\' || path[0] == '/'))
+      std::strcpy(directory, d);
+    else
+      usable = dos_getcwd(directory, DOS_MAX_PATH) != nullptr;
+  }
+  // The next entry may name no drive and must not land on this one.
+  if (!usable) dos_chdrive(previousDrive);
+  return usable;
+}
+
 // Asks for the destination until the user confirms a path that can be
-// created, or cancels. A path the user enters that is too long is refused
-// with a message and offered again for correction. When the prompt cannot
-// be shown, its default is tried once. TRUE when the destination exists.
-static BOOL AskAndCreateDestination(HWND hwnd) {
+// created and made current, or cancels. A path the user enters that is too
+// long is refused with a message and offered again for correction. When the
+// prompt cannot be shown, its default is tried once. TRUE when the
+// destination exists and is current; directory (DOS_MAX_PATH bytes) then
+// holds its path, with drive and root.
+static BOOL AskAndCreateDestination(HWND hwnd, LPSTR directory) {
   char entry[INPUT_TEXT_SIZE];
   BoundedCopy(entry, InstallSettings.destination, INPUT_TEXT_SIZE - 1);
   for (;;) {
@@ -88,33 +116,26 @@
       continue;
     }
     std::strcpy(InstallSettings.destination, entry);
-    if (CreateDirectoryChain(InstallSettings.destination) == 0) return TRUE;
+    if (CreateDirectoryChain(InstallSettings.destination) == 0 &&
+        MakeDestinationCurrent(directory))
+      return TRUE;
     MessageBoxPrintf(InstallSettings.title, SETUP_STRING(S_MSG_MKDIR), InstallSettings.destination);
     // A prompt that cannot be shown cannot be answered differently.
     if (r < 0) return FALSE;
   }
 }
 
-// Makes the destination's drive (when it names one) and the destination
-// itself current, so that extraction writes there.
-static void MakeDestinationCurrent() {
-  const char* d = InstallSettings.destination;
-  if (std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':')
-    dos_chdrive(std::toupper(static_cast<unsigned char>(d[0])) - 'A' + 1);
-  dos_chdir(d);
-}
-
 INT16 InstallSequence(HWND hwnd) {
-  if (!AskAndCreateDestination(hwnd)) return 0;
+  char directory[DOS_MAX_PATH];
+  if (!AskAndCreateDestination(hwnd, directory)) return 0;
   UpdateWindow(hwnd);
-  MakeDestinationCurrent();
   ModuleRelativePath(AppInstance, InstallSettings.packagePath, SETUP_STRING(S_PACKAGE_FILE));
   RunExtraction(hwnd);
   if (!InstallSettings.succeeded) return 1;
 
   SetWaitCursor();
-  BuildProgmanItems(&ProgmanGroup, SETUP_STRING(S_GROUP), ProgmanItemTable,
-                    InstallSettings.destination);
+  // Program Manager has a current directory of its own: it needs the full path.
+  BuildProgmanItems(&ProgmanGroup, SETUP_STRING(S_GROUP), ProgmanItemTable, directory);
   CreateProgmanGroup(AppInstance, &ProgmanGroup);
   SetArrowCursor();
   BringWindowToTop(hwnd);
